The import benchmark times one case: the 100 MB file of 16-bit integers read as one contiguous run. `BinaryLayout` also has a gap, which is how one column of interleaved data is imported, and we have no figure for that path. Please measure reading one of two and one of five interleaved columns against `fread` doing the same selection, reported like the present case. The import should also be compared with the `fread` result after the timing, with an error on a mismatch, because a ratio means little if the two sides produce different values. The contiguous benchmark keeps its name and its reference.

The benchmark copies `DefaultBinaryLayout` and sets only `type`, so the gap stays at its default of 0 and every timed `Read` takes adjacent values. The gap is the number of bytes skipped after every value, and the reader probably handles a non-zero gap in a different loop from the contiguous case. That loop could become much slower and this benchmark would report the same figures as before. A column out of interleaved measurements is an ordinary use of the binary import, so the gap deserves its own figures.

There is a second weakness in the same function. The only failure it recognises is a non-null result from `Open` or `Read`. Nothing looks at the doubles in `values`, although `reference` holds what `fread` produced from the same file. With a gap this matters more, because the reference loop now has its own index arithmetic, and an error there or in the import would still give a plausible ratio.

I move the measurement into a template, `MeasureImport`, which takes the stride in values and the `fread` function to compare with. The stride gives both the gap in bytes, `2 * (stride - 1)`, and the length of both arrays, `kValues / stride`. `BM_RandomImportInt16` calls it with stride 1 and `FreadRun`, so its gap is 0 and its array length is `kValues`, as now. The new benchmark takes the number of columns as its argument, and that number is the stride.

The obvious alternative is to give `FreadRun` a stride parameter and use it everywhere. I decide against that because the contiguous reference is probably a loop the compiler vectorises, and a run-time stride would probably prevent this. The reference would slow down, and the contiguous ratio would improve without any change in the import. A separate `FreadGappedRun` leaves the existing reference alone, at the cost of a few similar lines.

The difficult part of the gapped reference is the boundary between two pieces. A piece holds 524288 values, which two divides and five does not. With five columns the last value taken from the first piece has index 524285, and the next wanted index is 524290. Subtracting the piece length leaves 2, which is the correct starting index in the second piece. Restarting at 0 would take values from the wrong column from then on. With two columns the carried index is always 0, so five is the more useful argument for catching such a mistake.

For the sizes, 100 MB holds 50 million 16-bit values. Today the layout asks for all of them with gap 0. With two columns the gap is 2 and both arrays hold 25 million doubles; with five columns the gap is 8 and they hold 10 million. Both counts divide the file exactly, so the last value is followed by its full gap. I want to keep it that way, because a count of -1 means as many as the file holds, and whether a value with a cut-off gap counts at the end of the file is a question for the reader, not for this benchmark. A comment at the registration states the restriction.

The comparison runs after the loop and outside `times.Time`, so it adds nothing to the measured minimums. It checks `values.Count()` first, because after a read error the array holds only what was read and could be shorter than `reference`; `std::equal` then never runs past its end. Exact equality is right here, since every 16-bit integer has an exact double representation. `std::equal` needs `<algorithm>`, which I include directly instead of relying on the timing header.

This file is a benchmark, so the comparison is its own test. It should pin down the number of values and each value for strides 1, 2 and 5, where stride 5 covers the carry between pieces. If the two sides differ, the benchmark ends with the error "values differ from fread" and its ratio should not be trusted.

@@ -1,6 +1,7 @@
 // A 100 MB run of 16-bit integers read through RandomImport::Read against fread of the same
 // file with the same conversion, in the same process (single thread; the file is in the page
-// cache after the first run).
+// cache after the first run). Measured for the whole run and for one column of interleaved
+// ones, where the layout's gap skips the values of the other columns.
 
 #include "base/array/arry.h"
 #include "base/datafile/binary_layout.h"
@@ -8,6 +9,7 @@
 
 #include "bench_timing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +50,31 @@
   std::fclose(f);
 }
 
-void BM_RandomImportInt16(benchmark::State &state) {
-  std::vector<double> reference(kValues);
-  FreadRun(reference); // pages of the file and of the target in place for every contender
-  const bench::MinTimes freadTimes = bench::TimeReference(3, [&] { FreadRun(reference); });
+// The same for a run with gaps: the first of every `stride` values is converted.
+void FreadGappedRun(std::vector<double> &out, size_t stride) {
+  FILE *f = std::fopen(RunFile().c_str(), "rb");
+  std::vector<int16_t> buffer(1 << 19);
+  size_t done = 0;
+  size_t next = 0; // index of the next wanted value, from the start of the current piece
+  while (size_t n = std::fread(buffer.data(), 2, buffer.size(), f)) {
+    for (; next < n; next += stride)
+      out[done++] = buffer[next];
+    next -= n;
+  }
+  std::fclose(f);
+}
+
+// Imports the first of every `stride` values and reports against freadRun, which has to
+// produce the same values.
+template <class F> void MeasureImport(benchmark::State &state, size_t stride, F freadRun) {
+  std::vector<double> reference(kValues / stride);
+  freadRun(reference); // pages of the file and of the target in place for every contender
+  const bench::MinTimes freadTimes = bench::TimeReference(3, [&] { freadRun(reference); });
   BinaryLayout layout = DefaultBinaryLayout;
   layout.type = 1;
+  layout.gap = static_cast<int32_t>(2 * (stride - 1));
   // Both write into memory that exists already: a longer array keeps its block.
-  Arry values(ArrDouble, static_cast<uint32_t>(kValues));
+  Arry values(ArrDouble, static_cast<uint32_t>(reference.size()));
   values.SetZero();
   bench::MinTimes times;
   for (auto _ : state) {
@@ -66,8 +85,27 @@
       benchmark::DoNotOptimize(values.Data());
     });
   }
+  // The ratio counts only when both did the same work.
+  const double *imported = reinterpret_cast<const double *>(values.Data());
+  if (values.Count() != reference.size() ||
+      !std::equal(reference.begin(), reference.end(), imported))
+    state.SkipWithError("values differ from fread");
   bench::ReportAgainst(state, times, freadTimes, "fread");
 }
+
+void BM_RandomImportInt16(benchmark::State &state) { MeasureImport(state, 1, FreadRun); }
 BENCHMARK(BM_RandomImportInt16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One of range(0) interleaved columns.
+void BM_RandomImportInt16Column(benchmark::State &state) {
+  const size_t columns = static_cast<size_t>(state.range(0));
+  MeasureImport(state, columns, [&](std::vector<double> &out) { FreadGappedRun(out, columns); });
+}
+// The column counts divide kValues, so that the last value has its whole gap in the file.
+BENCHMARK(BM_RandomImportInt16Column)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
